The heat-map manager's host forgets how the user divides it. Whoever drags the divider to read more of the activity pane loses that height at the next resize, because the layout puts the pane back to 3000 twips, and docking the pane after it was pinned works from the same fixed figure. Once the user has dragged the divider, the activity pane should keep its share of the height when the host is resized and when the pane is docked again, for as long as that host is open. Until then the 3000 twips stay.

The docked branch of ResizeChildFrames knows one split. It gives the manager pane h minus kActivityHeight and sets the activity pane to kActivityHeight, which is 3000 twips. Nothing in that branch asks what the panes look like on the screen, so a height the user has chosen with the divider is overwritten whenever the layout is worked out again.

The Docked case in onAction has the same limitation. It sets the manager to innerHeightTwips() minus kActivityHeight and raises m_bActivityDocked, so a pane that comes back from the side bar also comes back to the fixed split. It does not touch the activity pane's own height at all, which matters as soon as that height can be something other than 3000 twips.

An example at 96 dpi shows the effect. The main window is 800 pixels high, which is 12000 twips, and the user drags the divider until the dock widgets are 360 pixels for the manager and 240 for the activity pane. The activity pane then has 40 percent of the height. At the next resize with the same main window height, the present lines ask for 9000 and 3000 twips, that is 600 and 200 pixels, so the activity pane falls back to a quarter.

With the new lines the same drag leaves a share of 0.4, and the resize asks for 7200 and 4800 twips, or 480 and 320 pixels. If the main window grows to 1000 pixels, which is 15000 twips, the present lines give 12000 and 3000 twips, while the new ones give 9000 and 6000. The user's division survives both times.

I keep a share and not a height because two different measures are involved. The heights passed to the panes are worked out from the main window, whereas the dock widgets live inside the host, which is probably lower than the main window because of its menus and bars. The requested sizes are therefore probably scaled to fit when they are shown. A pixel height read from a dock widget and fed back as part of the main window's height would come out smaller after each such round, but a ratio of the two dock heights means the same in both measures.

Reading the preferred size from DockingPane::size() looks simpler, but I don't want to rely on it. It is the size kept in the layout, and this host writes 3000 twips there itself. When the view writes the user's sizes back is the view's own business, so I could not tell a drag from an ordinary relayout. The dock widgets that DockingView returns for the two panes show what is really on the screen.

To recognise a drag I watch the inner QMainWindow, since Qt handles the separators between dock widgets in the main window itself. A small event filter notes both dock heights when the left button goes down and measures again when it comes up. Only a changed activity height counts as a drag. That comparison is necessary because a mouse event that a child widget ignores travels up to its parent, so a plain click in a pane can also reach the filter. Without the check, such a click would silently turn the 3000 twips into a proportion.

The filter passes every event on through QObject::eventFilter, so the separator drag itself and anything else that watches the window go on as before. It runs before the main window handles the release, but the dock widgets have already been moved during the drag, so the heights it reads are those the user sees. It is a child of the host, which gives it the host's lifetime and makes the plain m_host pointer safe.

The share has to live somewhere that both the filter and ResizeChildFrames can reach. I store it as a dynamic property on the host, which leaves the class declaration alone and gives a natural "not dragged yet" state, because the property is invalid until it is first set. activityHeightTwips reads it and falls back to kActivityHeight in that state. So a host whose divider nobody has moved keeps the numbers it has today: 9000 and 3000 twips for the 800-pixel window.

Pinning needs no new rule. The else branch of ResizeChildFrames still gives the manager the whole height and never looks at the share. While the activity pane sits in the side bar, the view has no dock widget for its group, so the measurement comes back empty and a press or release in that state changes nothing. The share stays with the host and is there when the pane returns.

For that return I let the Docked case set the flag first and then call ResizeChildFrames, instead of repeating the arithmetic. The order matters, because ResizeChildFrames picks its branch from m_bActivityDocked. The consequence is that docking now sets the activity pane's height too, also when the share is unset, in which case it asks for the usual 3000 twips. This is right for a main window that was resized while the pane was pinned, since the docked branch has not run in the meantime.

The extremes are harmless. A share is taken only when both dock heights are above zero, both at the press and at the release, so it lies strictly between 0 and 1 and neither the division nor the manager's remainder can go wrong. A user who leaves the manager only a narrow strip gets that strip back in proportion, which is what was asked for. If the divider is dragged away and returned to its starting height within one press, nothing is recorded and an earlier share stays in force.

The share is not saved anywhere, so a new host starts at 3000 twips again. That fits a layout the host builds from scratch each time, and keeping the value between sessions would need a setting, which is a separate decision. The comment in the class header describes the activity pane as 3000 twips high while docked, so it deserves a small follow-up to say that this is the starting height.

A test should first pin down the default: without a drag, a resize and a dock both give 3000 twips to the activity pane and the rest to the manager. Then it can send a left press to the inner window, move the docks with QMainWindow::resizeDocks, send the release, and check after ResizeChildFrames that the pane sizes follow the measured ratio of innerHeightTwips. A press and release without any change in height must leave the default split alone. Finally, pinning and docking after a drag must bring the same ratio back.

@@ -3,6 +3,8 @@
  * window. The constructor installs the docking control in an inner QMainWindow, connects its
  * Action event and then lets CreatePanes make both forms and pass their window handles to the
  * panes. Heights start from innerHeightTwips and are worked out again on each resize, dock or pin.
+ * Once the user has dragged the divider between the panes, the docked split follows the share of
+ * the height which that drag gave the activity pane.
  * The forms are also published in the shared manager state, where the rest of the manager finds
  * them.
  */
@@ -24,13 +26,79 @@
 #include "platform/ui/docking/DockingPane.h"
 #include "platform/ui/docking/DockingView.h"
 
+#include <QDockWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace qx::main::heatmaps {
 namespace {
 
-constexpr double kActivityHeight = 3000;  // twips
+constexpr double kActivityHeight = 3000;  // twips, until the user drags the divider
+
+// Dynamic property of the host: the share of the height, between 0 and 1, that the user gave the
+// activity pane by dragging the divider. Not set before the first drag.
+constexpr const char* kActivityShareProperty = "qxActivityShare";
+
+// The height of the docked activity pane when the two panes share `total` twips.
+double activityHeightTwips(const frmHMHost* host, double total) {
+  const QVariant share = host->property(kActivityShareProperty);
+  return share.isValid() ? total * share.toDouble() : kActivityHeight;
+}
+
+// Watches the inner window, where Qt handles the dragging of the divider between the panes, and
+// keeps the share of the activity pane with the host when a drag ends. A share and not a height:
+// the panes are laid out over the main window's height, but shown in the host's.
+class DividerWatcher : public QObject {
+ public:
+  explicit DividerWatcher(frmHMHost* host) : QObject(host), m_host(host) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isLeftButton(event, QEvent::MouseButtonPress)) {
+      m_pressed = measure();
+    } else if (isLeftButton(event, QEvent::MouseButtonRelease)) {
+      const Heights now = measure();
+      // Clicks that a pane ignores arrive here too; only a drag changes the height.
+      if (m_pressed.bothShown() && now.bothShown() && now.activity != m_pressed.activity) {
+        m_host->setProperty(kActivityShareProperty,
+                            double(now.activity) / (now.manager + now.activity));
+      }
+      m_pressed = Heights();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The heights of the panes on the screen, in pixels; 0 for a pane that is not docked.
+  struct Heights {
+    int manager = 0;
+    int activity = 0;
+    bool bothShown() const { return manager > 0 && activity > 0; }
+  };
+
+  static bool isLeftButton(QEvent* event, QEvent::Type type) {
+    return event->type() == type && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  static int shownHeight(const qx::ui::DockingView* view, const qx::ui::DockingPane* pane) {
+    const QDockWidget* dock = pane ? view->dockWidgetOf(pane) : nullptr;
+    return dock ? dock->height() : 0;
+  }
+
+  Heights measure() const {
+    Heights heights;
+    const qx::ui::DockingControl* control = m_host->DockingPane1();
+    const qx::ui::DockingView* view = control ? qx::ui::DockingView::of(control) : nullptr;
+    if (!view) return heights;
+    heights.manager = shownHeight(view, m_host->managerPane());
+    heights.activity = shownHeight(view, m_host->activityPane());
+    return heights;
+  }
+
+  frmHMHost* m_host;  // the parent, which outlives this
+  Heights m_pressed;  // as the left button went down
+};
 
 }  // namespace
 
@@ -50,6 +118,7 @@
   layout->addWidget(m_inner);
   m_dock = qx::ui::DockingView::install(m_inner);
   m_dock->options()->setHideClient(true);
+  m_inner->installEventFilter(new DividerWatcher(this));
   // Connected before CreatePanes, so actions are heard from the first pane on. Only the action
   // code is passed on, not the pane it came from.
   qx::com::connectEvent(m_dock.data(), &qx::ui::DockingControl::Action, this,
@@ -124,17 +193,20 @@
   m_objActivityPane = m_dock->paneById(2);
   const double h = innerHeightTwips();
   // At 96 dpi a main window 800 pixels high is 12000 twips: docked, the manager gets 9000 and the
-  // activity pane 3000 (200 pixels); pinned, the manager gets all 12000.
+  // activity pane 3000 (200 pixels), or 7200 and 4800 after the user has dragged the divider to
+  // give the activity pane 40 percent; pinned, the manager gets all 12000.
   if (m_bActivityDocked) {
-    setManagerHeight(h - kActivityHeight);
-    if (m_objActivityPane) m_objActivityPane->setSize(0, qx::ui::pixelsY(kActivityHeight));
+    const double activityHeight = activityHeightTwips(this, h);
+    setManagerHeight(h - activityHeight);
+    if (m_objActivityPane) m_objActivityPane->setSize(0, qx::ui::pixelsY(activityHeight));
   } else {
     setManagerHeight(h);
   }
 }
 
 // Follows the control's reports: docking and pinning change the manager's height and the flag that
-// ResizeChildFrames reads, so the next resize keeps the same split.
+// ResizeChildFrames reads, so the next resize keeps the same split. Docking sets the activity
+// pane's height as well, so that it comes back with the share the user gave it.
 void frmHMHost::onAction(int action) {
   switch (action) {
     case qx::ui::DockingActionClosed:
@@ -143,9 +215,9 @@
       delete m_managerForm.data();
       return;
     case qx::ui::DockingActionDocked:
-      m_objManagerPane = m_dock->paneById(1);
-      setManagerHeight(innerHeightTwips() - kActivityHeight);
+      // The flag first: ResizeChildFrames chooses the split by it.
       m_bActivityDocked = true;
+      ResizeChildFrames();
       return;
     case qx::ui::DockingActionPinned:
       m_objManagerPane = m_dock->paneById(1);
